The schedule page tests barely check what the rows say. Every club is stored with 3 rounds, so the check that the own club shows rank 3 can be satisfied by its matches figure even if the rank is wrong. Most opponents, results and table figures are not checked at all.

Let a test choose a club's number of rounds, and check the texts of the fixture rows and the rank, name, matches, wins and points of the table rows. Also pin that an open page keeps its rows, while a reopened one shows newly stored data.

The weakness starts in the `club` helper. It takes a team, a score and a number of wins, but it sets `s.round = 3` for everybody. The league table of this page shows rank, club, matches, wins, draws, losses and points, so the stored round most probably appears as the matches figure of every row.

That matters in the test about the own club's rank. It stores 别队 with 9 points and 3 wins, 测试俱乐部 with 9 points and 2 wins, and 强队 with 12 points and 4 wins, and then looks for the text "3" in `rows[2]`. `findByText` returns the first visible node with that text and does not say which column it belongs to. The test is therefore weaker than its name, which promises that the ranks follow the table order.

Take the own club as an example. Under the present lines its row should hold rank 3, matches 3, wins 2 and points 9. If the rank were wrongly shown as 1, the matches figure would still read "3" and the check would still pass. With 8 rounds stored, the same row holds 3, 8, 2 and 9, so a wrong rank of 1 leaves no "3" among those values and the check fails as it should.

The smallest remedy is to let a test choose the round. I give `club` a fourth parameter, `round`, with a default of 3. The calls that only care about layout or about the drawn pieces keep storing exactly what they store today, and only the tests that read figures pass a value. Changing the fixed 3 to some other number would only move the collision to whichever test uses that number next.

Finding a text is also too loose for figures in general, because it cannot tell one occurrence from two. I therefore want a helper beside `labelColours` that collects the texts of a row's labels, and a second one that counts how many of them read exactly a given text. A count of 1 says that the value is there and that no other label of the row happens to show it. This needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the helpers use both directly.

In the rank test I keep the existing lookup of "3", which now means something, and count the rank in all three rows. 强队 has 4 wins, 12 points and 8 rounds, so "1" can only be its rank. 别队 has 3 wins, 9 points and 8 rounds, so "2" can only be its rank. I also check that 别队 is in `rows[1]`, since at present the middle row is not identified at all.

The fixture test has a similar gap. It checks the colours of its rows closely, but for texts it only looks at 第5轮, 主场 and 未赛 in the fifth row and 客场 in the fourth. A row could show the wrong opponent or the wrong result and nothing would fail. The five fixtures are already stored there with different opponents and results, so the same test can compare each row with what was saved.

For the first fixture that means 第1轮, 胜队, 主场 and 2:0, each in one label, and for the marked one 第4轮, 标记队, 客场 and x:x. A row has four labels, so these four values account for all of them. I also require the last label to be the result, because the colour check already relies on that position. I leave the order of the other three labels open, since the surrounding checks do not settle it.

The table deserves its own test, because the rank test is about order and colour. I use three clubs whose figures differ both between columns and between clubs: 41 points, 13 wins and 27 rounds for the first, then 38, 12 and 26, then 34, 11 and 25. They are stored from the bottom up, so a rank that followed the order of saving would come out reversed and be noticed.

For the leader the row must then show "1", 甲队, "27", "13" and "41" once each among its seven labels. The two remaining labels are the draws and losses. The helper does not set those, so I make no claim about them. Counting does not prove that wins stand under the wins heading, and the comment in the test should not suggest that it does.

The last case concerns when the rows are read. The page is documented as reading the local tables once, when it is built, and the tests depend on that by storing rows before opening it. No test stores something while the page is open and checks what happens. It is behaviour a player can meet, because a match result marks the next fixture as played, and reopening the page has to show that.

The test opens the page with two unplayed fixtures and one club, 甲队, with 14 points. It then calls `MatchupDao::updateNextSchedule(3)` and stores 丙队 with 17 points. The open page must still read 未赛 in its first fixture and keep one table row. After it is removed and opened again, the first fixture reads x:x in the colour of a loss, the second still reads 未赛, and 甲队 has moved from rank 1 to rank 2.

The figures in that case are chosen with the same care: 甲队 has 4 wins, 14 points and 9 rounds, so "1" and "2" can only be ranks. Counting whole texts also means that "14" is not mistaken for "1". I reopen the page in the way the own-club test already does, by removing it and calling `open()` again, so that the new case relies on no new way of driving the hub.

Nothing in the page itself has to change, and no existing check is dropped or loosened. One assumption remains: I expect `Scoreboard` to start its draws and losses at 0, so that they cannot equal a rank. That probably holds, but it should be checked against the record. The comment at the top of the file also has to mention texts, because the tests now read them directly along with the colours.

@@ -1,13 +1,17 @@
 /*
  * Checks the schedule page with its two tabs, the fixtures and the league table. Rows are stored
  * through MatchupDao first and the page is opened afterwards, since it builds both lists from the
- * stored rows when it is made. The tests then read the rows' child nodes directly: their colours,
- * their order, their place on the screen and the pixels they draw. Switching tabs only changes
+ * stored rows when it is made. The tests then read the rows' child nodes directly: their texts,
+ * their colours, their order, their place on the screen and the pixels they draw. Switching tabs only changes
  * what is visible, so the table's rows can be read while the fixtures are in front.
  */
 #include "scenes/hub/ManageScheduleLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "data/MatchupDao.h"
@@ -26,6 +30,22 @@
         if (auto* label = dynamic_cast<ui::Label*>(child)) colours.push_back(label->getColor());
     }
     return colours;
+}
+
+// The texts of a row's labels in child order, with the same indexes as labelColours.
+std::vector<std::string> labelTexts(ui::Widget* row) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : row->getChildren()) {
+        if (auto* label = dynamic_cast<ui::Label*>(child)) texts.push_back(label->getString());
+    }
+    return texts;
+}
+
+// How many labels of a row read exactly this text. A count of 1 says more than finding the text:
+// no second column shows the same value and could stand in for the one that is meant.
+int labelsReading(ui::Widget* row, const std::string& text) {
+    const std::vector<std::string> texts = labelTexts(row);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -40,12 +60,14 @@
         s.isWin = isWin;
         MatchupDao::saveSchedule(&s);
     }
-    void club(const std::string& team, int score, int win) {
+    // A test that reads figures passes a round that differs from the row's rank, wins and points,
+    // so that the matches column cannot be taken for one of them.
+    void club(const std::string& team, int score, int win, int round = 3) {
         Scoreboard s;
         s.team = team;
         s.score = score;
         s.win = win;
-        s.round = 3;
+        s.round = round;
         MatchupDao::saveScoreboard(&s);
     }
     // Adds the page under its hub tag, which is how the close test can see that it is gone. Rows
@@ -90,6 +112,20 @@
     EXPECT_NE(driver.findByText("主场", rows[4]), nullptr);
     EXPECT_NE(driver.findByText("客场", rows[3]), nullptr);
     EXPECT_NE(driver.findByText("未赛", rows[4]), nullptr);
+    // Each row shows its own fixture: the round, the opponent, the side and the result fill its
+    // four labels, one each, and the result is the last.
+    const char* const enemies[] = {"胜队", "平队", "负队", "标记队", "未赛队"};
+    const char* const sides[] = {"主场", "客场", "主场", "客场", "主场"};
+    const char* const scores[] = {"2:0", "1:1", "0:3", "x:x", "未赛"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(enemies[i]);
+        const std::vector<std::string> texts = labelTexts(rows[i]);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(labelsReading(rows[i], "第" + std::to_string(i + 1) + "轮"), 1);
+        EXPECT_EQ(labelsReading(rows[i], enemies[i]), 1);
+        EXPECT_EQ(labelsReading(rows[i], sides[i]), 1);
+        EXPECT_EQ(texts.back(), scores[i]);
+    }
 }
 
 TEST_F(SchedulePageTest, OwnClubRowIsYellowAndRanksFollowTheTableOrder) {
@@ -97,16 +133,21 @@
     // Saved out of order on purpose: the 12 points must move to the top. Of the two clubs with 9
     // points, the one with 3 wins stands before the own club with 2, which puts the own club
     // third.
-    club("别队", 9, 3);
-    club("测试俱乐部", 9, 2);
-    club("强队", 12, 4);
+    // The 8 rounds keep the matches column apart from the ranks 1 to 3.
+    club("别队", 9, 3, 8);
+    club("测试俱乐部", 9, 2, 8);
+    club("强队", 12, 4, 8);
     ManageScheduleLayer* page = open();
     page->showScoreboard();
     std::vector<ui::Widget*> rows = page->getScoreboardList()->getItems();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(driver.findByText("强队", rows[0]), nullptr);
     EXPECT_NE(driver.findByText("测试俱乐部", rows[2]), nullptr);
+    EXPECT_NE(driver.findByText("别队", rows[1]), nullptr);
     EXPECT_NE(driver.findByText("3", rows[2]), nullptr);
+    // In none of the rows do the stored wins, points or rounds equal the rank, so the one label
+    // that reads it is the rank.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(labelsReading(rows[i], std::to_string(i + 1)), 1) << i;
     for (const engine::Color3B& c : labelColours(rows[2])) EXPECT_EQ(c, engine::Color3B(255, 255, 0));
     for (const engine::Color3B& c : labelColours(rows[0])) EXPECT_EQ(c, engine::Color3B(255, 255, 255));
 
@@ -144,6 +185,69 @@
     driver.tapText("关闭");
     driver.frames(1);
     EXPECT_EQ(hubChild(hub::kSchedulePage), nullptr);
+}
+
+// The figures of a table row are those of its own club. They differ between the columns and between
+// the clubs, so a figure that is missing, shown twice or taken from another club is noticed.
+TEST_F(SchedulePageTest, TableRowsShowTheFiguresOfTheirClub) {
+    setClub();
+    struct Club {
+        const char* team;
+        int score, win, round;
+    };
+    const Club clubs[] = {{"甲队", 41, 13, 27}, {"乙队", 38, 12, 26}, {"丙队", 34, 11, 25}};
+    // Saved from the bottom up, so that a rank in the order of saving would come out reversed.
+    for (int i = 2; i >= 0; --i) club(clubs[i].team, clubs[i].score, clubs[i].win, clubs[i].round);
+    ManageScheduleLayer* page = open();
+    page->showScoreboard();
+    std::vector<ui::Widget*> rows = page->getScoreboardList()->getItems();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(clubs[i].team);
+        // The two labels not looked at below are the draws and the losses, which are not set here.
+        EXPECT_EQ(labelTexts(rows[i]).size(), 7u);
+        EXPECT_EQ(labelsReading(rows[i], std::to_string(i + 1)), 1);
+        EXPECT_EQ(labelsReading(rows[i], clubs[i].team), 1);
+        EXPECT_EQ(labelsReading(rows[i], std::to_string(clubs[i].round)), 1);
+        EXPECT_EQ(labelsReading(rows[i], std::to_string(clubs[i].win)), 1);
+        EXPECT_EQ(labelsReading(rows[i], std::to_string(clubs[i].score)), 1);
+    }
+}
+
+// The page reads the stored rows once, when it is made: what is stored while it is open appears
+// when it is opened again.
+TEST_F(SchedulePageTest, RowsStoredWhileOpenAppearWhenOpenedAgain) {
+    setClub();
+    fixture("甲队", 1, "未赛", 0);
+    fixture("乙队", 0, "未赛", 0);
+    club("甲队", 14, 4, 9);
+    ManageScheduleLayer* page = open();
+    // The next fixture is marked as lost, and a club with more points enters the table.
+    MatchupDao::updateNextSchedule(3);
+    club("丙队", 17, 5, 9);
+    std::vector<ui::Widget*> fixtures = page->getScheduleList()->getItems();
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(labelsReading(fixtures[0], "未赛"), 1);
+    std::vector<ui::Widget*> table = page->getScoreboardList()->getItems();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(labelsReading(table[0], "甲队"), 1);
+    EXPECT_EQ(labelsReading(table[0], "1"), 1);
+
+    page->removeFromParent();
+    page = open();
+    fixtures = page->getScheduleList()->getItems();
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(labelsReading(fixtures[0], "x:x"), 1);
+    EXPECT_EQ(labelsReading(fixtures[0], "未赛"), 0);
+    ASSERT_FALSE(labelColours(fixtures[0]).empty());
+    EXPECT_EQ(labelColours(fixtures[0]).back(), engine::Color3B(255, 0, 0));
+    // Only the first unplayed fixture was marked.
+    EXPECT_EQ(labelsReading(fixtures[1], "未赛"), 1);
+    table = page->getScoreboardList()->getItems();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(labelsReading(table[0], "丙队"), 1);
+    EXPECT_EQ(labelsReading(table[1], "甲队"), 1);
+    EXPECT_EQ(labelsReading(table[1], "2"), 1);
 }
 
 // A row's pieces come in drawing order: background, the top rule on the first row only, the
